The CPT data dialog uses the field file name exactly as it was entered. A path pasted from a file manager often comes in double quotes, with blanks around it, or as a file: address, and such text goes to the import and into the project data unchanged. The import then looks for a file that probably does not exist, although the user pointed at the right one.

Please accept these forms and use the plain path for importing and for the stored setting. Quotes around an unchanged name must not mark the document modified, and a file that exists under the exact name entered must still be used.

Today the file name travels through this class untouched. `Load` copies `data.CptSourceFile` into `settings_.file`, `Commit` copies it back, and `Import` hands `settings_` to `ImportCptFile`. The counts are treated differently: `Load` brings `line_count` up to its minimum with `std::max` and clamps `header_lines`. The name gets no comparable care, so whatever text the user pastes is taken as a literal path.

Two kinds of pasted text matter. Some file managers copy a path in double quotes, and others give a file: address in which blanks are written as %20, which is also what a dropped file can leave in a text field. Neither is a path that can be opened. `ImportCptFile` reports a missing file through the notifier and returns no plot, so the user probably reads that the file is missing while looking at what seems to be its correct name.

Take `"/data/site 4.txt"` entered with its quotes, when the dialog opened with `/data/site 4.txt`. Under the present lines `Commit` writes the quoted text to `CptSourceFile`, finds it different from `loaded_.file` and calls `SetModified(true)`, and `Import` passes the quotes on. Under the new lines both functions work with `/data/site 4.txt`, so the names compare equal and the document is not marked on account of the name. Similarly, `file:///data/site%204.txt` is passed on literally today and becomes `/data/site 4.txt`.

`SetFileName` would look like the natural place for this, but it is an inline setter in the header, and changing it there would also rewrite the text while the user is perhaps still typing. I prefer to convert at the points where the name is used or stored. `Import` and `Commit` both need it, because the user can import without having committed, and the other way round. A helper in the anonymous namespace serves both and leaves the class interface alone.

`Load` should use the same helper. `Commit` decides on modification against the copy that `Load` keeps, so both sides of that comparison have to be in the same form. If a quoted name were already in the project data, converting it only in `Commit` would count as a change that the user never made. Converting it in `Load` treats the name as the counts are treated: a value corrected when the dialog opens is no edit of the user's. The comment beside the comparison should say so for the name too.

The main risk is a name that works today. On some systems a file may really be called something with a leading blank or with quotes in it, or may start with `file:`. The helper therefore asks `QFileInfo::exists` first and returns the entered text when such a file is there. Only text that leads to nothing as it stands is interpreted. This costs one look at the file system per call, which is negligible for a dialog that opens, commits or imports on request. An empty name returns at once and stays empty.

The order of the steps follows from how the text is pasted. Blanks around the whole text go first, because they would hide the quotes. Then one pair of double quotes goes, and blanks inside that pair are kept, since quoting is the usual way to say that they belong to the name. Last comes the file: address, so a quoted address works as well. A lone quote must not count as both ends of a pair, which is why the quote step requires at least two characters. A text with a quote at only one end keeps it.

For the address I rely on `QUrl::toLocalFile` rather than cutting off a prefix by hand. It decodes the escapes and handles the forms with and without a host, which hand-written string code would easily get wrong. The prefix test ignores case, and if the address yields no local path the text stays as entered, so the message the user gets still refers to something recognisable. One limit remains: an unescaped # in an address starts a fragment and is not part of the path. File managers normally escape that character, so I accept this.

In `Import` I store the plain name in `settings_` instead of passing a changed copy. `FileName()` then gives the name that the import was asked to read, and a later `Commit` starts from the same value. The dialog's own text field may go on showing the quotes until it is filled again from the state; whether it refreshes after an import still has to be checked there. The numeric settings reach `ImportCptFile` exactly as before.

Tests should pin the quoted name, the address with %20 and the surrounding blanks, each through `Commit` and `Import`, using a temporary file whose name contains a blank. One case should load a plain name, set the same name in quotes, commit, and expect an unmodified document with the plain name stored. Another should create a file whose real name begins with a blank and expect that name to survive. A missing plain file should still return no plot.

@@ -2,12 +2,16 @@
  * Defines the ranges of the four CPT entries and copies the import settings between the project
  * data and the state. Load brings the counts into range and keeps the result in loaded_. Commit
  * writes the settings back and decides on modification against that copy. Import passes the
- * current settings and the document to ImportCptFile.
+ * current settings and the document to ImportCptFile. All three first bring the file name to its
+ * plain form, so a name pasted in quotes or as a file: address works like the path itself.
  */
 #include "dialogs/cpt_data_state.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include "dialogs/dialog_texts.h"
 #include "document/document_context.h"
@@ -21,6 +25,39 @@
 constexpr int kMinColumnCount = 2;  // depth and qc
 constexpr int kMaxColumnCount = 20;
 constexpr long double kMaxUa = 1E+100L;
+
+// The text between a pair of double quotes; a text without such a pair is returned as it is.
+QString WithoutQuotes(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  // At least two characters, so that a lone quote does not count as both ends of a pair.
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+    return text;
+  }
+  return text.mid(1, text.size() - 2);
+}
+
+// The path of a file: address, with escapes such as %20 decoded. Any other text, and an address
+// that gives no local path, is returned as it is.
+QString WithoutFileScheme(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    return text;
+  }
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The plain path behind a file name as file managers paste it: without blanks around it, without
+// its quotes, and as a path instead of a file: address.
+// Example: "file:///data/site%204.txt" gives /data/site 4.txt, with or without the quotes.
+QString PlainFileName(const QString& entered) {
+  // A file that exists under the very name entered is the one meant, even when the name begins
+  // with a blank or a quote.
+  if (entered.isEmpty() || QFileInfo::exists(entered)) {
+    return entered;
+  }
+  // Blanks inside the quotes are kept: they belong to the name.
+  return WithoutFileScheme(WithoutQuotes(entered.trimmed()));
+}
 
 // Shared by the three count entries: whole numbers only, from min to max inclusive.
 EntryDefinition WholeNumberEntry(const QString& caption, long double min, long double max) {
@@ -56,7 +93,8 @@
 
 void CptDataState::Load() {
   const TProgramData& data = context_->ProjectData();
-  settings_.file = data.CptSourceFile;
+  // In the same form as Commit writes it, so that the two names can be compared.
+  settings_.file = PlainFileName(data.CptSourceFile);
   // Example: a stored line count of 0 loads as 2, and 60 header lines load as 50.
   settings_.line_count = std::max(data.CptLineCount, kMinLineCount);
   settings_.header_lines = std::clamp(data.CptHeaderLines, 0, kMaxHeaderLines);
@@ -68,12 +106,14 @@
 
 void CptDataState::Commit() {
   TProgramData& data = context_->ProjectData();
+  settings_.file = PlainFileName(settings_.file);
   data.CptSourceFile = settings_.file;
   data.CptLineCount = settings_.line_count;
   data.CptHeaderLines = settings_.header_lines;
   data.CptColumnCount = settings_.column_count;
   // Compared with what was shown, not with the document: a count brought
-  // into its range when the dialog opened is no edit of the user's.
+  // into its range when the dialog opened is no edit of the user's. Nor are
+  // quotes around an unchanged file name: both names are plain by now.
   if (settings_.file != loaded_.file || settings_.line_count != loaded_.line_count ||
       settings_.header_lines != loaded_.header_lines || settings_.column_count != loaded_.column_count) {
     context_->SetModified(true);
@@ -84,8 +124,10 @@
 }
 
 TGraphPlot* CptDataState::Import(CptView view, Notifier& notifier) {
-  // The settings are used as they stand; the dialog's ReadEntries has checked and copied the
-  // entries just before.
+  // The numbers are used as they stand; the dialog's ReadEntries has checked and copied the
+  // entries just before. The plain file name is kept, so that FileName() gives the name that the
+  // import was asked to read.
+  settings_.file = PlainFileName(settings_.file);
   return ImportCptFile(*context_, settings_, view, notifier);
 }
 
